The opening story has one picture of the husband arriving home, `storydoor 4`, so his greeting at the door is frozen in mid-wave. Asking for `storydoor 5` draws no husband at all, which is no use as a following frame. Please make `storydoor 5` the second frame of his greeting: the same doorway with him in the same spot and the same mood, but with his waving arm swung and his briefcase arm moved a little. Shown in turn, pictures 4 and 5 should read as a wave. Picture 4 must keep looking exactly as it does now.

The door drawing takes a whole number from `call.number(0)` and picks a picture by it. Its comment describes four states, and the last is the open door with the husband in the doorway. He is drawn under the condition `state == 4`, with a pose written directly into the `drawFigure` call. His near arm is `{150, 20}` and his far arm, which carries the briefcase, is `{4, 0}`. There is exactly one version of him, so the story has nothing to alternate with when he waves.

The number 5 is not rejected here. It fails the `state == 4` test, so the figure is skipped and the code goes straight on to the path that starts at `edge`. The result is a doorway with nobody in it, which the comment does not mention. That makes 5 the natural number for the second frame: it follows 4, and its present result is not a documented picture that somebody would want to keep. I still have to check that the width of the opening is chosen the same way for 5 as for 4, since the two frames only work together if `edge` matches.

I considered an extra word after the number, such as a frame option on `storydoor 4`. The drawing is already selected by one number per picture, though, and a word would mean something for a single state and nothing for the others. I also considered repeating the `drawFigure` call under a second condition. That would duplicate the face, the legs, the briefcase and the placement, and a later adjustment to one copy would make the husband jump between frames. It is safer to have one function draw him and to pass in only what differs.

What differs is the two arms, so I put them in a small struct, `Greeting`, with one entry per frame in `kGreetings`. The function `drawHusbandHome` takes the doorway's `left`, `edge` and `bottom`, the picture's height and one `Greeting`. Face, leg angles, held briefcase and placement formula move into it unchanged. In `drawStoryDoor` the condition becomes `state == 4 || state == 5`, and `state - 4` selects the entry. That index can only be 0 or 1, which matches the two entries, so no other number can read outside the table.

The angles need some care. A limb's second angle bends from the first, so `{150, 20}` puts the forearm at 170 degrees, almost straight up. For the second frame I use `{150, -10}`, which puts it at 140 degrees: the upper arm stays still and the forearm tips outwards by 30 degrees. A wider swing would be livelier, but the waving arm is on the viewer's right, which is the side of the door leaf, and the leaf is painted after the figure. A forearm close to horizontal would probably lose its hand behind it. The briefcase arm goes from `{4, 0}` to `{10, 0}`, a small sway that keeps that side from looking stiff.

As an example, take a doorway with `left` at 20, `edge` at 160, and both `bottom` and the picture's height at 400. For state 4 the present code stands him at x = 98.4 and y = 394 with a height of 272, and the new code gives the same three values with the same arm angles. For state 5 the present code draws no figure. The new code places him at the same point and size, with the second pair of arms.

Other numbers keep their behaviour at this condition. State 3 still draws no husband, and a number such as 6 still skips him as it does today. I leave that alone, because rejecting unknown numbers is a separate question from giving him a second frame.

A test should pin down that picture 4 is pixel for pixel what it was, that picture 5 differs from it, and that the differences stay around his arms and the briefcase. The angles also deserve a look at the rendered size, to confirm that the hand in picture 5 stays clear of the leaf. Showing the new frame in the game also needs an entry in the asset list that asks for `storydoor 5`; the drawing itself needs nothing else.

@@ -197,6 +197,18 @@
 constexpr Rgb kDoor = hex(0xc08552);
 constexpr Rgb kHallway = hex(0x4a3d5c);
 
+// The husband's arms in one frame of his greeting.
+struct Greeting {
+    Limb waving;
+    Limb carrying;  // the arm with the briefcase
+};
+// The two frames of his wave, the door's pictures 4 and 5. The forearm stays
+// steep in both, so that the open leaf does not hide the hand.
+constexpr Greeting kGreetings[] = {
+    {.waving = {150, 20}, .carrying = {4, 0}},
+    {.waving = {150, -10}, .carrying = {10, 0}},
+};
+
 void drawDoorFrame(cairo_t* cr, double w, double h, double weight) {
     cairo_rectangle(cr, weight / 2, weight / 2, w - weight, h);
     fillShape(cr, palette::kWoodDark, weight);
@@ -226,6 +238,21 @@
     cairo_restore(cr);
 }
 
+// The husband home from work, in the open doorway between x `left` and
+// `edge` of a picture `height` high. Only his arms differ from one greeting
+// to the other, so the pictures can follow each other in place.
+void drawHusbandHome(cairo_t* cr, double left, double edge, double bottom, double height, const Greeting& greeting) {
+    drawFigure(cr, Who::Husband,
+               {.facing = Facing::Front,
+                .face = Face::Happy,
+                .nearArm = greeting.waving,
+                .farArm = greeting.carrying,
+                .nearLeg = {4, 0},
+                .farLeg = {4, 0},
+                .farHeld = holdBriefcase},
+               {left + (edge - left) * 0.56, bottom - height * 0.015, height * 0.68});
+}
+
 void drawWiggle(cairo_t* cr, double x, double y, double size, double weight) {
     for (int i = 0; i < 3; ++i) {
         const double a = M_PI * (0.75 + 0.25 * i);
@@ -241,7 +268,8 @@
 }
 
 // "storydoor N": 1 shut, 2 its handle pressed down (someone is outside),
-// 3 creaking ajar, 4 open, the husband home in the doorway.
+// 3 creaking ajar, 4 open, the husband home in the doorway and waving,
+// 5 the same with his wave swung the other way.
 void drawStoryDoor(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const int state = call.number(0);
@@ -261,16 +289,7 @@
     cairo_rectangle(cr, left, top, edge - left, bottom - top);
     setColour(cr, hex(0xf7e0a0), 0.55);
     cairo_fill(cr);
-    if (state == 4)
-        drawFigure(cr, Who::Husband,
-                   {.facing = Facing::Front,
-                    .face = Face::Happy,
-                    .nearArm = {150, 20},
-                    .farArm = {4, 0},
-                    .nearLeg = {4, 0},
-                    .farLeg = {4, 0},
-                    .farHeld = holdBriefcase},
-                   {left + (edge - left) * 0.56, bottom - h * 0.015, h * 0.68});
+    if (state == 4 || state == 5) drawHusbandHome(cr, left, edge, bottom, h, kGreetings[state - 4]);
     cairo_move_to(cr, edge, top - h * 0.01);
     cairo_line_to(cr, right, top);
     cairo_line_to(cr, right, bottom);
